The skinning benchmarks print a speedup even when the native kernel declines every offer, so a figure near 1.00x could mean a slow kernel or one that never ran. Report how many offers were accepted in each completed native run, and flag a run with none.

`run_bench` repeats the same work on two paths. On path 0 it always calls `contract_chunk_once`; on path 1 it calls `b.offer(&work)` first and falls back to `contract_chunk_once` when that returns false. The result of the offer only steers the condition and is then lost. A kernel that declines every time therefore leaves path 1 running the same translated chunks as path 0. The sums still agree, the check on `sums[0] == sums[1]` passes, and the native timing describes code that is not native.

I count on path 1 in `run_bench` itself, because that is where the outcome of each offer is known and every benchmark that goes through it gets the count. The `native_counters` totals would be a poor substitute: they are split by kernel and, for some kernels, probably count vertices instead of accepted calls. I keep the count informational and do not turn a zero into a failed check. These runs gate on checksums, and a declined offer is legitimate behaviour for a kernel.

The new line carries `seed.pc`, so it can be matched to its case, and it is printed once the sums agree, ahead of whatever the caller prints about the timings. If each of the 5,000 repetitions needs one offer and the kernel takes it, the line reads `accepted=5000 of 5000`. If every offer is declined and each repetition needs two chunk calls, today's run gives no sign of it; the new line reads `accepted=0 of 10000`, followed by the remark that both paths timed the translated code. A partial count is not a fault in itself, since some routines probably need translated chunks before or after the kernel's part.

The inner loop allows at most 1,000 steps per repetition, so `offered` cannot exceed 5,000,000 and fits a `u32`. The two increments fall inside the timed region, but they cost very little beside the `kContractRamSize` copy made in every repetition. An accepted offer must still skip `contract_chunk_once`, which the `continue` ensures, so the guest work and the checksums stay as they are. A test could pair an offer function that always returns false with one that accepts, and pin down the count and the remark for both.

@@ -40,10 +40,14 @@
 bool offer_transform(CpuState* cpu) { return paired_skinning_transform_loop(cpu) || paired_skinning_transform_step(cpu); }
 u32 mixed_budget(const CpuState& cpu) { return static_cast<u32>(cpu.budget); }
 
-// Runs both paths; ms[] receives each path's time. 0 when the sums agree.
+// Runs both paths; ms[] receives each path's time. 0 when the sums agree,
+// after printing how many of path 1's offers a kernel accepted.
 int run_bench(const Bench& b, const CpuState& seed, const u8* ram, f64 ms[2], u32* checksum) {
   static u8 work_ram[kContractRamSize];
   u32 sums[2] = {0x811C9DC5u, 0x811C9DC5u};
+  // Path 1 only, over all repetitions; informational, never checked.
+  u32 offered = 0;
+  u32 accepted = 0;
   for (int path = 0; path < 2; ++path) {
     const u64 start = SDL_GetPerformanceCounter();
     for (int rep = 0; rep < kRepetitions; ++rep) {
@@ -52,7 +56,14 @@
       work.ram = work_ram;
       work.budget = 4096;
       for (int i = 0; i < 1000 && work.pc != work.lr; ++i) {
-        if (path == 0 || !b.offer(&work)) contract_chunk_once(&work, kSkinningChunkAt);
+        if (path == 1) {
+          ++offered;
+          if (b.offer(&work)) {
+            ++accepted;
+            continue;
+          }
+        }
+        contract_chunk_once(&work, kSkinningChunkAt);
       }
       SELF_TEST_CHECK(b.line_return, work.pc == work.lr, "work.pc==work.lr");
       sums[path] = fnv1a(sums[path], work_ram + 0x1000, b.folded_bytes);
@@ -63,6 +74,8 @@
                static_cast<f64>(SDL_GetPerformanceFrequency());
   }
   SELF_TEST_CHECK(b.line_sums, sums[0] == sums[1], "sums[0]==sums[1]");
+  std::printf("[Native kernel offers] entry=%08X accepted=%u of %u%s\n", seed.pc, accepted, offered,
+              accepted == 0 ? " (both paths timed the translated code)" : "");
   *checksum = sums[0];
   return 0;
 }
